A client whose machine or network disappears without closing its connection keeps its place among the server's limited clients indefinitely while it is idle. Have the server notice such a lost peer within a few minutes, so that its place becomes free for others.

Serve sets no_delay on the accepted socket, raises the count behind mClients and hands the socket to a LineConnection, whose closing callback lowers the count again. Nothing here asks the kernel to check an idle peer. If a client's machine loses power or its network path goes away, no FIN or RST arrives, so a connection that is waiting for the next request line has no reason to end. LineServer allows 256 clients, and each lost one occupies a place until the process stops.

TCP keepalive fits this because the kernel can tell a silent but healthy client from a lost one. An idle timer in the server could not, and it would disconnect people who leave a session open between requests. SO_KEEPALIVE alone is too slow, since Linux by default waits two hours before its first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I use plain setsockopt on the descriptor, as the listening socket's setup does, because asio has a ready-made option only for switching keepalive on. Those three constants need netinet/tcp.h.

Take a client that sends one request, reads the reply and then loses power. At present its connection stays established and the count stays raised. With an idle time of 60 seconds and 6 probes 10 seconds apart, the kernel gives up after about 120 seconds of silence, the pending read fails, and the connection should then end and lower the count. A client that is merely quiet for an hour has its kernel answer each probe, so it stays connected. The visible cost is that an idle client cut off for longer than about two minutes loses its session even if the network later recovers.

Failures of these calls are ignored, like the no_delay error, because a client without probing is still worth serving. Keepalive covers only idle connections: while sent data is unacknowledged, the kernel's retransmission limit applies instead. If a reply is still being worked out, the loss is probably noticed only at the next write. A test can connect a client and read the four options from the accepted descriptor; a full check needs a peer whose packets are dropped, and should also confirm that a quiet, reachable client stays connected.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -60,6 +61,21 @@
         RefuseEndpoint(endpoint, error);
     }
     return listener;
+}
+
+/// Has the kernel probe an idle client, so that one that vanished without closing its connection doesn't
+/// keep its place. Best effort: where an option is refused, the client is served all the same.
+void ProbeWhenIdle(int client) {
+    // A lost peer is given up after about kIdleSeconds + kProbes * kIntervalSeconds, two minutes. A
+    // peer that is only quiet answers the probes and stays.
+    constexpr int kIdleSeconds = 60;
+    constexpr int kIntervalSeconds = 10;
+    constexpr int kProbes = 6;
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 /// Best effort: a few bytes into a fresh socket's buffer.
@@ -142,6 +158,7 @@
     tcp::socket socket(mService, tcp::v4(), client);
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    ProbeWhenIdle(client);
     ++*mClients;
     // The lambda captures the shared count, not this, so the decrement stays valid after the
     // server is gone.
